On a vertical segment, VKVComputeArrow produces no usable arrow head. Both corners land on the segment's own axis, together with the tip, so the three points form a line instead of a triangle and the direction of the segment cannot be read from it. Segments running straight up or straight down should get a proper head: same length and same half-distance limit as today, corners at equal distances on either side of the axis, and a fixed, documented side counted as left. Segments that are not vertical must keep exactly the corners they get now.

VKVComputeArrow takes the unit direction u from p to q, scales it to len, and steps back from q to find the base. The half-width vector v is u / 2.0 turned a quarter turn about the Z axis, and the two corners are base plus v and base minus v. For a segment lying flat this gives a vector square to the segment, pointing left as seen from p towards q.

The cause of the failure is the axis of that turn. A vector along Z does not change when it is rotated about Z. On a vertical segment v therefore stays parallel to u, and adding it to the base or subtracting it only moves the corner up or down the segment.

An example shows this. With p = (0,0,0), q = (0,0,10) and s = 2, the base is (0,0,8) and v is (0,0,1), so the present corners are (0,0,9) and (0,0,7). Together with the tip (0,0,10) they all lie on one line. With my change v is (0,1,0) and the corners are (0,1,8) and (0,-1,8), a head 2 long and 2 wide. That matches the proportions that the flat example in the existing comment gets for s = 2.

A vertical segment has no left about +z, so I have to choose one. I take +Y because a segment along +X has its left side at +Y, and tilting that segment up or down until it is vertical leaves that side where it was. The same choice then serves both directions: from (0,0,10) down to (0,0,0) with s = 2 the base is (0,0,2) and the corners are (0,1,2) and (0,-1,2). Swapping left and right between up and down would only add a rule that callers have to remember.

The obvious alternative is to build a horizontal side vector for every segment, sloped ones included. Today a sloped segment gets a v that keeps the z part of u / 2.0: towards (6,0,8) with s = 2 the corners are (4.8,0.6,7.2) and (4.8,-0.6,5.6). Levelling them would move the corners on any segment with a gradient, and the line, lane and vector drawing that relies on this function would probably shift with it. That is a separate decision. Here I only handle the case where the rotation has nothing to turn, and every other direction goes through the same scaling, halving and rotation as before.

The vertical test has to look at the unit direction, before it is scaled by len. After scaling, a very short head could make the x and y parts of a sloped direction pass as near zero, and the answer would depend on arrow size. So I compute the side from u and len first and scale u afterwards. The test uses Ortho::IsNearZero, the tolerance that GVector3d uses for its own checks, so a direction within that tolerance of the Z axis also counts as vertical.

Coincident or nearly coincident end points need some care, because ToUnit leaves such a vector unscaled. I require the z part to be clearly non-zero, so these inputs do not count as vertical and keep their present result. An arrow length of 0, which is the default attribute value, still puts all three points at q. The cap needs no work either: s = 8 on the vertical example is cut to 5, which gives corners (0,2.5,5) and (0,-2.5,5).

The signature stays the same, so the callers in ElmRDXPrimitive.cpp and VelkoraBuild.cpp need no change; they simply receive a real triangle for vertical input. Tests should pin the upward and downward examples, the capped vertical one, and coincident points. They should also check that the flat example still gives (8,1,0) and (8,-1,0) and that the sloped example keeps its two corners, since those show that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * flag word they share with the shape tree. Figures and blocks follow the same pattern side by
  * side: a copy goes through the tree class first and the attribute second, and SetFlagEx and
  * ClearFlagEx mask out bits 0-11. A plain GLShape is turned back into a figure by its class id.
- * Arrow heads are worked out on demand from two end points.
+ * Arrow heads are worked out on demand from two end points. A vertical segment has no left side
+ * about +z, so its head is spread along the Y axis instead, with +Y taken as left.
  */
 #include "VKVFigura.h"
 
@@ -23,6 +24,34 @@
            (static_cast<unsigned int>(color.blue) << 16);
 }
 
+namespace {
+
+// True for a unit direction along the Z axis, up or down. Coincident end points leave a vector
+// that ToUnit does not scale; all its parts are near zero and it does not count as vertical.
+bool isVertical(const GVector3d& dir)
+{
+    return Ortho::IsNearZero(dir.x) && Ortho::IsNearZero(dir.y) && !Ortho::IsNearZero(dir.z);
+}
+
+// Vector from the base of an arrow head of length len to its left corner, half as long as the
+// head. The right corner lies at the same distance on the other side. dir is the direction of
+// the segment before it is scaled to len, so that the vertical test does not depend on the size.
+GVector3d arrowSide(const GVector3d& dir, double len)
+{
+    if (isVertical(dir)) {
+        // Turning about Z would leave the vector on the segment itself. A segment along +X has
+        // its left at +Y and keeps it when tilted up or down, so +Y is left here as well. With
+        // p = (0,0,0), q = (0,0,10) and s = 2 the corners are (0,1,8) and (0,-1,8).
+        return GVector3d(0.0, len / 2.0, 0.0);
+    }
+    GVector3d v = dir * len;
+    v /= 2.0;
+    v.RotateAxis(M_PI / 2.0, 2);
+    return v;
+}
+
+} // namespace
+
 void VKVComputeArrow(const GPoint3d& p, const GPoint3d& q, double s, GPoint3d out[3])
 {
     const double d = Ortho::GetDistance(p, q);
@@ -31,10 +60,10 @@
     // The cap keeps the head within half of a short segment. With p = (0,0,0), q = (10,0,0) and s
     // = 2 the base is (8,0,0) and the corners are (8,1,0) and (8,-1,0); s = 8 is cut to 5.
     const double len = s <= d / 2.0 ? s : d / 2.0;
+    // Taken while u is still the unit direction.
+    const GVector3d v = arrowSide(u, len);
     u *= len;
     const GPoint3d base(q.x - u.x, q.y - u.y, q.z - u.z);
-    GVector3d v = u / 2.0;
-    v.RotateAxis(M_PI / 2.0, 2);
     out[0] = q;
     out[1] = GPoint3d(base.x + v.x, base.y + v.y, base.z + v.z);
     out[2] = GPoint3d(base.x - v.x, base.y - v.y, base.z - v.z);
